The `tessaly locate` test checks a chunk's end, and the missing day folder message, for the Gregorian folder template only. A channel from the database, a Shamsi channel and a Shamsi folder template each get a single moment of today. A mistake near a chunk's end, or in the folder named for a missing Shamsi day, would therefore pass unnoticed in those three. Please check all four ways of naming an archive at the same times around the chunk ends and for a missing day, and also cover dates that are valid in one calendar but not the other. Keep what is checked today.

The `locate` data rows name an archive in four ways: a folder template with Gregorian dates, a channel with `gregorian.ini`, a channel with `shamsi.ini`, and a `#ShamsiDate` template with `shamsi.ini`. They do not treat the four alike. The Gregorian template is asked about 10:00:00, about 09:55:00, which is exactly the end of 0001.mpg, about 11:00:00, and about yesterday. Both channel rows ask about 10:00:00 only, and the Shamsi template row asks about 09:00:00 only.

The gap matters because the interesting behaviour of `locate` sits at the chunk ends. The Gregorian template row at 09:55:00 expects 0001.mpg with 0 seconds left, so a moment equal to an end belongs to the chunk that ends there. Nothing asks what happens one second later in any of the four ways. An implementation that got the comparison wrong only after a Shamsi conversion, for example by losing or gaining a second, would still answer 10:00:00 correctly.

The cause is the way the rows are written. Each one spells out its arguments, its expected path and its expected number of seconds by hand, so adding one moment to all four ways means four more blocks of near-identical text. I prefer to separate the two things that vary. One table holds the times of day with the chunk and the remaining seconds, and one holds the four ways of naming an archive. `locate_data` then produces a row for each combination.

The alternative is to add the missing rows one by one in the present style. That would work, but the same path and seconds would be repeated in many places, and the next moment would again tend to reach only one of the four. With the tables, a new time is a single line and reaches all four ways.

I keep the remaining seconds as literals in the table and do not compute them from the chunk ends in the test. A computed value would repeat the subtraction that the program has to get right, and a slip in that formula could hide a slip in the program. The literals are easy to check by eye, because the comment above the table states the two ends.

The table holds six times. 09:00:00, 09:54:59 and 09:55:00 belong to 0001.mpg with 3300, 1 and 0 seconds remaining. 09:55:01, 10:00:00 and 10:04:59 belong to 0002.mpg with 599, 300 and 1 seconds remaining. The moments that the present success rows use, 09:00:00, 09:55:00 and 10:00:00, are all among them, so each of those checks survives as one combination.

Take 09:55:01 on the Shamsi channel as an example. Today no row sends that moment, so a wrong answer goes unseen. With the tables, the arguments carry `@SDAY@ 09:55:01`, and the expected output is `@ROOT@/radio/@SDAYDIGITS@/run/0002.mpg` followed by 599, because 10:05:00 minus 09:55:01 is 599 seconds. The exit code must be 0 and standard error must be empty.

Past the last end, each way gets a row at 10:05:01 that expects exit code 1. For the Gregorian template, the 11:00:00 row already compares the whole of standard error, and it stays as it is. For the new rows I only require that standard error contains the time followed by `not found!`. The date in front of it is probably echoed in the calendar of `--at`, but no present row establishes that for Shamsi, and I do not want to assert something I am only guessing.

I leave out 10:05:00 itself for a similar reason. The run folder has a last-write time of its own, which `initTestCase` sets to the same 10:05, so the answer may depend on how the program compares the folder's time as well as the chunk's. The seconds on either side, 10:04:59 and 10:05:01, are settled by what the rows already say about moments before and after an end.

The missing day needs yesterday's date in the Shamsi calendar, which `Expand` cannot supply at present: it knows `@YESTERDAY@` and `@YESTERDAYDIGITS@`, both Gregorian, and Shamsi forms of today only. I add the two Shamsi counterparts, derived with `DateToShamsiStr` from the same `Today` value. The new names start with `@S`, so the existing replacement of `@YESTERDAY@` cannot match inside them.

With those placeholders, each way of naming an archive expects the full message: `Directory does not exist!`, then the day folder with its trailing slash. For radio that folder is yesterday's Shamsi digits. This relies on the channel and the template reaching the same folder check, which is probably so, since the success rows for both already expect the same path layout and an empty standard error.

The calendars also deserve a test that does not depend on today's date. The second Shamsi month always has 31 days, while February never does. So 1400/02/31 10:00:00 is a real moment under `shamsi.ini`, and I expect exit code 1 with the missing folder `14000231`. The same text given to the Gregorian template is not a date, and I expect exit code 2 with `is not a date-time`. The last Shamsi month has at most 30 days, so 1400/12/31 must also give 2 under `shamsi.ini`. `DisplayStrToDateTime` is declared to reject text that is not valid in the display calendar, and `locate` probably parses `--at` through it.

In the code, a source carries a function that turns a moment into the argument list, so the existing `byFolder` and `byChannel` helpers are reused and the arguments stay in one place. This needs `<functional>`. A third helper builds the Shamsi template arguments, which the calendar rows need as well. The `chunk2` string loses its last user and goes away, because the path now comes from the source's day folder and the chunk name.

Row names are built from both tables with `QTest::addRow`, so a failing row says which way of naming the archive and which time went wrong. The old names "folder template", "channel from the database", "Shamsi channel and calendar" and "Shamsi calendar with a folder template" remain as the first half of the new names. Anyone who selects one of those rows by its exact name has to use the longer one. The cost is a few dozen short runs of the command, which I find acceptable for a test that starts one process per row.

@@ -1,6 +1,7 @@
 // `tessaly locate` run as a process on an archive dated today (so that the summer-time
-// correction of file times does not move it): a folder template, a channel from a real
-// SQLite database in both calendars, not-found and folder messages, bad usage.
+// correction of file times does not move it): a folder template and a channel from a real
+// SQLite database, each in both calendars and around the chunk ends, not-found and folder
+// messages, dates that only one calendar has, bad usage.
 #include "TestFiles.h"
 #include "DateFunc.h"
 #include "TestDb.h"
@@ -11,6 +12,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,13 +40,44 @@
 // Fixed when the program starts; folders, chunk times and expected output all use this one value.
 const QDate Today = QDate::currentDate();
 
+// A time of Today that lies in a chunk, and what locate answers for it. 0001.mpg ends at 09:55:00
+// and 0002.mpg at 10:05:00; Remaining is the chunk's end minus Time, in seconds.
+struct TCoveredTime {
+    const char *Name;
+    QString Time;
+    QString Chunk;
+    int Remaining;
+};
+
+// A moment equal to a chunk's end falls in that chunk; one second later it falls in the next.
+const QList<TCoveredTime> CoveredTimes{
+    {"inside the first chunk", u"09:00:00"_s, u"0001.mpg"_s, 3300},
+    {"one second before the first end", u"09:54:59"_s, u"0001.mpg"_s, 1},
+    {"exactly the first end", u"09:55:00"_s, u"0001.mpg"_s, 0},
+    {"one second past the first end", u"09:55:01"_s, u"0002.mpg"_s, 599},
+    {"inside the second chunk", u"10:00:00"_s, u"0002.mpg"_s, 300},
+    {"one second before the last end", u"10:04:59"_s, u"0002.mpg"_s, 1},
+};
+
+// One way to name an archive on the command line. The dates are placeholders in the calendar
+// that --at is read in; the folders end with a slash.
+struct TSource {
+    const char *Name;
+    std::function<QStringList(const QString &at)> Args;
+    QString Day;
+    QString DayFolder;
+    QString Yesterday;
+    QString YesterdayFolder;
+};
+
 } // namespace
 
 QString TestLocate::Expand(QString text) const
 {
-    // Stripped of its slashes, this names the radio archive's day folder; as it stands it is the
-    // date given to --at in Shamsi rows.
+    // Stripped of their slashes, these name day folders of the radio archive; as they stand they
+    // are the dates given to --at in Shamsi rows.
     const QString shamsi = DateToShamsiStr(Today);
+    const QString shamsiYesterday = DateToShamsiStr(Today.addDays(-1));
     text.replace(u"@ROOT@"_s, FRoot);
     text.replace(u"@DAYDIGITS@"_s, Today.toString(u"yyyyMMdd"_s));
     text.replace(u"@SDAYDIGITS@"_s, QString(shamsi).remove(u'/'));
@@ -51,6 +85,8 @@
     text.replace(u"@YESTERDAY@"_s, Today.addDays(-1).toString(u"yyyy/MM/dd"_s));
     text.replace(u"@DAY@"_s, Today.toString(u"yyyy/MM/dd"_s));
     text.replace(u"@SDAY@"_s, shamsi);
+    text.replace(u"@SYESTERDAYDIGITS@"_s, QString(shamsiYesterday).remove(u'/'));
+    text.replace(u"@SYESTERDAY@"_s, shamsiYesterday);
     return text;
 }
 
@@ -106,7 +142,6 @@
     QTest::addColumn<QString>("error"); // exact standard error, or "~text": contains text
 
     const QString folder = u"@ROOT@/channel1/#Date"_s;
-    const QString chunk2 = u"@ROOT@/channel1/@DAYDIGITS@/run/0002.mpg\n"_s;
     // Builds locate arguments for a moment against the channel1 folder template.
     auto byFolder = [&](const QString &at) {
         return QStringList{u"locate"_s, u"--folder"_s, folder, u"--at"_s, at};
@@ -116,34 +151,51 @@
                            channel, u"--at"_s, at};
     };
 
-    // The second output line is the chunk's end minus the moment: 10:05 - 10:00 = 300 here, 09:55
-    // - 09:55 = 0 and 09:55 - 09:00 = 3300 in the rows below.
-    QTest::newRow("folder template") << byFolder(u"@DAY@ 10:00:00"_s) << 0 << chunk2 + u"300\n"_s
-                                     << QString();
-    // A moment equal to a chunk's end falls in that chunk (0001.mpg), not in the one after it.
-    QTest::newRow("exactly a chunk's end")
-        << byFolder(u"@DAY@ 09:55:00"_s) << 0
-        << u"@ROOT@/channel1/@DAYDIGITS@/run/0001.mpg\n0\n"_s << QString();
+    // #ShamsiDate in the template picks the Shamsi-named day folder.
+    auto byShamsiFolder = [](const QString &at) {
+        return QStringList{u"locate"_s, u"--config"_s, u"@ROOT@/shamsi.ini"_s, u"--folder"_s,
+                           u"@ROOT@/radio/#ShamsiDate"_s, u"--at"_s, at};
+    };
+
+    const QList<TSource> sources{
+        {"folder template", byFolder, u"@DAY@"_s, u"@ROOT@/channel1/@DAYDIGITS@/"_s,
+         u"@YESTERDAY@"_s, u"@ROOT@/channel1/@YESTERDAYDIGITS@/"_s},
+        {"channel from the database",
+         [&](const QString &at) { return byChannel(u"gregorian.ini"_s, u"Channel One"_s, at); },
+         u"@DAY@"_s, u"@ROOT@/channel1/@DAYDIGITS@/"_s,
+         u"@YESTERDAY@"_s, u"@ROOT@/channel1/@YESTERDAYDIGITS@/"_s},
+        {"Shamsi channel and calendar",
+         [&](const QString &at) { return byChannel(u"shamsi.ini"_s, u"Radio Tessaly"_s, at); },
+         u"@SDAY@"_s, u"@ROOT@/radio/@SDAYDIGITS@/"_s,
+         u"@SYESTERDAY@"_s, u"@ROOT@/radio/@SYESTERDAYDIGITS@/"_s},
+        {"Shamsi calendar with a folder template", byShamsiFolder, u"@SDAY@"_s,
+         u"@ROOT@/radio/@SDAYDIGITS@/"_s, u"@SYESTERDAY@"_s,
+         u"@ROOT@/radio/@SYESTERDAYDIGITS@/"_s},
+    };
+    for (const TSource &source : sources) {
+        for (const TCoveredTime &covered : CoveredTimes) {
+            const QString answer = source.DayFolder
+                + u"run/%1\n%2\n"_s.arg(covered.Chunk).arg(covered.Remaining);
+            QTest::addRow("%s, %s", source.Name, covered.Name)
+                << source.Args(source.Day + u' ' + covered.Time) << 0 << answer << QString();
+        }
+        QTest::addRow("%s, one second past the last end", source.Name)
+            << source.Args(source.Day + u" 10:05:01"_s) << 1 << QString()
+            << u"~10:05:01\nnot found!\n"_s;
+        // No folder was made for yesterday; the message names the day folder that was looked for,
+        // with a trailing slash.
+        const QString missing = u"Directory does not exist!\n"_s + source.YesterdayFolder + u'\n';
+        QTest::addRow("%s, day folder missing", source.Name)
+            << source.Args(source.Yesterday + u" 10:00:00"_s) << 1 << QString() << missing;
+    }
     // 11:00 is after the last end, 10:05: exit 1, and standard error repeats the moment before
     // 'not found!'.
     QTest::newRow("later than every chunk") << byFolder(u"@DAY@ 11:00:00"_s) << 1 << QString()
                                             << u"@DAY@ 11:00:00\nnot found!\n"_s;
-    // No folder was made for yesterday; the message names the day folder that was looked for, with
-    // a trailing slash.
-    QTest::newRow("day folder missing")
-        << byFolder(u"@YESTERDAY@ 10:00:00"_s) << 1 << QString()
-        << u"Directory does not exist!\n@ROOT@/channel1/@YESTERDAYDIGITS@/\n"_s;
-    QTest::newRow("channel from the database")
-        << byChannel(u"gregorian.ini"_s, u"Channel One"_s, u"@DAY@ 10:00:00"_s) << 0
-        << chunk2 + u"300\n"_s << QString();
-    QTest::newRow("Shamsi channel and calendar")
-        << byChannel(u"shamsi.ini"_s, u"Radio Tessaly"_s, u"@SDAY@ 10:00:00"_s) << 0
-        << u"@ROOT@/radio/@SDAYDIGITS@/run/0002.mpg\n300\n"_s << QString();
-    // #ShamsiDate in the template picks the Shamsi-named day folder.
-    QTest::newRow("Shamsi calendar with a folder template")
-        << QStringList{u"locate"_s, u"--config"_s, u"@ROOT@/shamsi.ini"_s, u"--folder"_s,
-                       u"@ROOT@/radio/#ShamsiDate"_s, u"--at"_s, u"@SDAY@ 09:00:00"_s}
-        << 0 << u"@ROOT@/radio/@SDAYDIGITS@/run/0001.mpg\n3300\n"_s << QString();
+    // The second Shamsi month has 31 days, so this is a real day; it only has no folder.
+    QTest::newRow("31st of month 2 in the Shamsi calendar")
+        << byShamsiFolder(u"1400/02/31 10:00:00"_s) << 1 << QString()
+        << u"Directory does not exist!\n@ROOT@/radio/14000231/\n"_s;
     QTest::newRow("unknown channel")
         << byChannel(u"gregorian.ini"_s, u"No Such"_s, u"@DAY@ 10:00:00"_s) << 1 << QString()
         << u"~no channel named 'No Such'"_s;
@@ -161,6 +213,12 @@
         << 2 << QString() << u"~--channel needs --config"_s;
     QTest::newRow("not a date-time") << byFolder(u"@DAY@ 10:00"_s) << 2 << QString()
                                      << u"~is not a date-time"_s;
+    // No February has 31 days, and no twelfth Shamsi month has more than 30.
+    QTest::newRow("31st of month 2 in the Gregorian calendar")
+        << byFolder(u"1400/02/31 10:00:00"_s) << 2 << QString() << u"~is not a date-time"_s;
+    QTest::newRow("31st of month 12 in the Shamsi calendar")
+        << byShamsiFolder(u"1400/12/31 10:00:00"_s) << 2 << QString()
+        << u"~is not a date-time"_s;
 }
 
 void TestLocate::locate()
